When the two resampling functions disagree, the failure text gives a count and the first differing pixel. That doesn't tell a one-step rounding slip from a badly wrong region, or show where on the canvas the damage lies. The text should also give the canvas's pixel total, the extent of the differing area, how far each channel is off, and the case's pixel seed.

`difference` compares the two canvases pixel by pixel, counts the mismatches and formats only the first one. Everything it learns about the later mismatches is reduced to `differing`. A count of 300 reads the same whether the pixels form one bad column or are scattered over the canvas, and whether each is off by one or by 200. The canvas total isn't in that string either, so the count has no scale beside it.

The loop already visits every pixel, so I can collect the rest there: a bounding box from the minimum and maximum `x` and `y`, and the largest absolute difference for each of the four bytes. I prefer this to listing more pixels, because a case can differ in thousands of places and a long list would bury the pattern. I keep the four channels apart instead of taking one overall maximum, since an error confined to alpha points to a different part of the arithmetic than one in the colours.

Take a 4x4 canvas whose only mismatch is at (0,0), 0x00102030 against 0x00102031. Today the text is "1 pixels differ, the first at (0,0) unpatched 0x00102030 patched 0x00102031". With the new lines it starts "1 of 16 pixels differ", keeps the same first pixel, and ends "all within (0,0)-(0,0), largest difference alpha 0 red 0 green 0 blue 1", which looks like rounding. If instead the mismatches are at (6,1) and (3,4), the first one reported is (6,1), because the scan goes row by row. The box is then (3,1)-(6,4), so the left edge has to come from a minimum over all mismatches and not from the first one.

The comparison itself must stay as strict as it is: whole pixel values, with an empty string when nothing differs. `check_shard` treats any non-empty string as a failure, so the early return for zero mismatches matters, and the box's starting values never reach the output. The top byte needs some care. libgd's alpha takes seven bits, and a seven-bit mask would show a difference of 0 if only the highest bit differed. I therefore take all eight bits of each byte, so that any mismatch shows up in at least one channel. The subtraction has to be done on signed integers, because unsigned operands would wrap.

`describe` ends with the clip boxes and leaves out `pixels_seed`, which probably determines the random pixel contents. `check_shard` prints the seed, shard and case number, but a case built by hand has no such line. Putting the pixel seed in the description lets someone rebuild either sort of case directly from its text. No new case is needed, since the set of passing and failing inputs doesn't change. The comment above `difference` does have to list what the text now contains.

@@ -61,6 +61,7 @@
         if (canvas_clip)
             out << ", canvas clip " << canvas_clip_box[0] << "," << canvas_clip_box[1] << "-" << canvas_clip_box[2]
                 << "," << canvas_clip_box[3];
+        out << ", pixels seed " << pixels_seed;
         return out.str();
     }
 };
@@ -227,7 +228,8 @@
 }
 
 // The first pixel where the unpatched and the patched function leave different canvases for
-// the case, with both values and how many differ; "" if none does.
+// the case, with both values, how many differ of how many, the box they lie in and the
+// largest difference in each channel; "" if none does.
 std::string difference(const Case &c)
 {
     const Image unpatched = resampled(c, gdImageCopyResampledUnpatched);
@@ -235,17 +237,36 @@
     const gdImagePtr a = unpatched.get(), b = patched.get();
     long differing = 0;
     std::string first;
+    int left = a->sx, top = a->sy, right = -1, bottom = -1;
+    int largest[4] = {};  // blue, green, red, alpha: whole bytes, alpha's unused top bit too
     for (int y = 0; y < a->sy; ++y)
-        for (int x = 0; x < a->sx; ++x)
-            if (a->tpixels[y][x] != b->tpixels[y][x]) {
-                if (differing++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "at (%d,%d) unpatched 0x%08x patched 0x%08x", x, y,
-                                  static_cast<unsigned>(a->tpixels[y][x]), static_cast<unsigned>(b->tpixels[y][x]));
-                    first = text;
-                }
+        for (int x = 0; x < a->sx; ++x) {
+            const unsigned p = static_cast<unsigned>(a->tpixels[y][x]);
+            const unsigned q = static_cast<unsigned>(b->tpixels[y][x]);
+            if (p == q)
+                continue;
+            if (differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at (%d,%d) unpatched 0x%08x patched 0x%08x", x, y, p, q);
+                first = text;
             }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first " + first;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 4; ++i) {
+                const int from = static_cast<int>((p >> (8 * i)) & 0xffu);
+                const int to = static_cast<int>((q >> (8 * i)) & 0xffu);
+                largest[i] = std::max(largest[i], from > to ? from - to : to - from);
+            }
+        }
+    if (differing == 0)
+        return std::string();
+    std::ostringstream out;
+    out << differing << " of " << static_cast<long>(a->sx) * a->sy << " pixels differ, the first " << first
+        << ", all within (" << left << "," << top << ")-(" << right << "," << bottom << "), largest difference alpha "
+        << largest[3] << " red " << largest[2] << " green " << largest[1] << " blue " << largest[0];
+    return out.str();
 }
 
 class Resample : public testing::TestWithParam<int> {};
